Simplify how the deadline sweep handles overdue connections. It sorts them into two lists and closes each list in its own loop, with the request deadline check and the timeout count written twice. One path is easier to keep right. Clients must see the same outcome, including the 408.

Sweep gathers overdue ids into two vectors. Fresh, Idle and Writing connections go to expired, while Reading ones go to late. Each vector then has its own loop that increments stats.timedOut and closes the connection. The only real difference is that a late connection is sent a 408 first. The split also makes Fresh and Reading carry the same comparison against limits.requestDeadline, differing only in which vector receives the id. Anyone changing how a timeout is counted or closed has to remember both loops.

The connection's phase already holds the distinction that the second vector records, so I can keep one list and test for Phase::Reading when closing. Fresh and Reading then share one case label. A helper called from both loops would remove some repetition but keep the two lists, which are the actual source of it. I still collect ids before closing, because closing erases from the map that the first loop walks.

The second loop looks each id up and skips it if it is absent. Each id is collected once from connections, and closing one connection should not erase another, so connections.at(id) is enough. This rests on the map being used by the event thread alone, which is the server's design. Clearing c.in just before closing has no use either, since the reply does not depend on it. The send keeps MSG_DONTWAIT, and the close still follows whether or not the reply could be written.

With a requestDeadline of 10 seconds, a Reading connection whose phase began 12 seconds ago gets the 408 and is closed, and a Fresh one of the same age is closed silently; both hold before and after, and each adds one to timedOut. What does shift is the order within a sweep: Reading connections are no longer left until last, but are closed in the order they were collected. I see no reason for a client to depend on that. A test should pin down a sweep with one Fresh and one Reading connection overdue, checking that only the latter receives a 408 and that timedOut rises by two.

@@ -464,17 +464,14 @@
     void Sweep() {
         const auto t = now();
         std::vector<std::uint64_t> expired;
-        std::vector<std::uint64_t> late;
         for (auto& [id, c] : connections) {
             switch (c.phase) {
                 case Phase::Fresh:
+                case Phase::Reading:
                     if (t - c.since >= limits.requestDeadline) expired.push_back(id);
                     break;
                 case Phase::Idle:
                     if (t - c.since >= limits.idleTimeout) expired.push_back(id);
-                    break;
-                case Phase::Reading:
-                    if (t - c.since >= limits.requestDeadline) late.push_back(id);
                     break;
                 case Phase::Writing:
                     if (t - c.since >= limits.writeTimeout) expired.push_back(id);
@@ -487,19 +484,14 @@
         }
         for (auto id : expired) {
             ++stats.timedOut;
+            const Connection& c = connections.at(id);
+            if (c.phase == Phase::Reading) {
+                // Told why, then closed even if the reply cannot be written at once.
+                std::string reply = wire::Response(
+                    408, wire::ErrorBody("REQUEST_TIMEOUT", "the request took too long to arrive"), false);
+                send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             Close(id);
-        }
-        for (auto id : late) {
-            auto it = connections.find(id);
-            if (it == connections.end()) continue;
-            ++stats.timedOut;
-            Connection& c = it->second;
-            c.in.clear();
-            // Told why, then closed even if the reply cannot be written at once.
-            std::string reply = wire::Response(
-                408, wire::ErrorBody("REQUEST_TIMEOUT", "the request took too long to arrive"), false);
-            send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            Close(it);
         }
     }
 
